Moving the output to another sound device can freeze the UI. `UseDevice` opens the new device on the UI thread and waits however long that takes, so a sound server that accepts a connection but answers late, or never, holds up the whole program. The wait for the opening should be limited to a few seconds. After that the call should return false with a reason saying that the device has not answered yet, and the sound should move to the device by itself once it opens. Choosing the same device again while it is still opening should wait for that opening, not start another.

`UseDevice` closes the current output, notes the new name and then calls `OpenDevice` directly. Everything on the class runs on the UI thread, so the UI stands still until `OpenDevice` returns. For a healthy card that is short. For the default device, `OpenDevice` first tries the desktop's sound server, and the call has no limit of its own on how long that may take.

This matters more here than in most programs, because the user of a player engine changes the device in the middle of playing. `output_` is already reset when the opening begins, so the mixer is not clocked either. A server that takes twenty seconds to answer therefore costs twenty seconds of silence, with every control dead.

The keeper that `KeepDevice` builds already deals with slow openings. When it is given no opened device, it starts the first opening in the background on its own thread and clocks the mixer with a null output meanwhile. The simplest answer would be to hand it the name and return at once. But `UseDevice` has to say whether the device plays, and give a reason when it does not, and `Aspinx` uses that result. Returning at once would lose the answer in the ordinary case, where the device opens or fails quickly.

So I want a bounded wait: the opening runs on a thread of its own, and `UseDevice` waits for it for at most `kOpenPatienceMs`, which is 3000. If it is over by then, the call returns what it returns today. If not, the call gives up waiting but does not give up the opening. Three seconds is a judgement: a server that is merely starting up should normally fit into it, and a user can still bear it.

`std::async` looks tempting and is wrong for this. The future it returns blocks in its destructor until the task ends, which brings the freeze back at the moment of giving up. A detached thread with a small shared state avoids that. `DeviceOpening` holds a `shared_ptr` to a mutex, a condition variable and the result, and the thread holds the same pointer and nothing of the engine. If nobody takes the device, it is closed when the last holder of that state lets go, so an engine that goes away meanwhile leaves no dangling reference.

What happens after the time-out needs care. Calling `KeepDevice(name, nullptr)` would make the keeper open the device a second time while the first opening is still running. The comment in `UseDevice` already warns that a card may not open twice, and a slow server would get a second connection on top of the one it has not answered. I therefore pass the opening under way into the keeper's opener. The keeper's first try waits for that result, and later tries call `OpenDevice` afresh, as they do now.

The opener is a `std::function`, which may be copied, and I do not want correctness to depend on whether the keeper copies it between tries. If the lambda itself remembered that the opening was used up, each copy would have its own memory of it. The `taken` flag therefore lives in the shared state, and `Take` returns false to everyone after the first caller. The opener then falls through to an ordinary `OpenDevice`.

The sample-rate check has to move with the opening. At present `UseDevice` refuses a device whose rate differs from the mixer's, after `OpenDevice` returns. If that check stayed there, a device arriving after the time-out would skip it. In `DeviceOpening::Run` it applies to the result whether it comes early or late, and the message keeps its wording. For a mixer at 44100 Hz and a device called hw:1 that only runs at 48000, the reason is still "hw:1 does not play at 44100 Hz", and the keeper then goes on trying as before.

There is a second way into the same trouble. After a time-out the user will quite likely pick the same device again. Without further care this would reset the keeper, leave its opening behind and begin another one. So `UseDevice` first asks whether the name equals `device_` and the keeper is still on its first opening. If so, it waits for that opening with the same limit and closes nothing. This also covers choosing the default device while the engine's very first opening is still running.

`StillOpening` has to be inferred from what the keeper offers. Its `Kind()` is `Default` while a device plays or the first opening runs, and `WaitFirst(0)` is true only when a device plays, so `Default` together with a false `WaitFirst(0)` means still opening. The opening can end between the two reads, which is why I ask again after the wait. If it has failed by then, the call falls through to the normal path, opens the device anew and reports the real reason. A device that already plays is closed and reopened when chosen again, as today.

Take a server that answers after twenty seconds. Under the present lines `UseDevice("")` returns true after twenty seconds. Under the new ones it returns false after three, with the reason "the default device has not answered yet; the sound moves to it once it does". The null output should clock the mixer from then on, and the keeper takes the device when the twenty seconds are up. If the server answers after 200 ms, both versions return true after about 200 ms.

The one result that changes for a caller is therefore an opening that succeeds but needs more than three seconds: it used to return true and now returns false, although the sound arrives later. The reason text says so, and the interface probably shows it as it stands. While `UseDevice` waits for a fresh opening the mixer is still not clocked, just as now, but that pause is at most three seconds.

Opening off the UI thread should not be new to the device classes, since the keeper's opener already calls `OpenDevice` from the keeper's thread. It still has to be checked that nothing in them expects the thread that opened a device to live on, because the opening thread ends as soon as it has delivered its result.

A test should pin down the bound with a local server socket that accepts and never answers: `UseDevice("")` returns false in a little over three seconds, and positions advance afterwards. A second call made then should also come back within the limit and make no further connection. An unknown device name should still give false with its reason, without using up the three seconds when the opening fails at once.

@@ -15,10 +15,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace spinx {
 
@@ -27,6 +33,9 @@
 namespace {
 constexpr int kPreferredRate = 44100;
 constexpr int kBufferFrames = 256;
+// The longest a change of device holds the UI thread for the opening: enough for a sound server
+// that is just starting, short enough that the program does not seem to have died.
+constexpr int kOpenPatienceMs = 3000;
 
 // The device `name`, not started. The default one is the desktop's: its sound server, spoken
 // to directly, when one answers (whether or not it ran when the program started: ALSA makes the
@@ -44,6 +53,104 @@
 
 std::string DeviceCalled(const std::string& name) {
     return name.empty() ? "the default device" : name;
+}
+
+// What the user is told of a device that has not opened within kOpenPatienceMs.
+std::string SlowToOpen(const std::string& name) {
+    return DeviceCalled(name) + " has not answered yet; the sound moves to it once it does";
+}
+
+// One opening of a device on a thread of its own, for a caller who cannot wait until it is over:
+// a sound server may accept a connection and answer many seconds later, or never. The thread
+// holds nothing of the engine's, only the state it shares with this object, so an opening may
+// be left to itself: a device nobody takes is closed when the last holder lets go of it.
+class DeviceOpening {
+  public:
+    // Starts opening the device `name`, which has to play at `rate`.
+    DeviceOpening(int rate, int latencyMs, const std::string& name);
+    DeviceOpening(const DeviceOpening&) = delete;
+    DeviceOpening& operator=(const DeviceOpening&) = delete;
+
+    // Any thread. Waits up to `timeoutMs`; true once the opening is over, whatever came of it.
+    bool WaitOver(int timeoutMs) const;
+    // Any thread. Waits until the opening is over, then hands out what came of it: the device,
+    // not started, or null with `reason`. Only the first caller gets it; later ones get false.
+    bool Take(std::unique_ptr<AudioOutput>* device, std::string* reason);
+
+  private:
+    struct Shared {
+        std::mutex mutex; // guards what follows
+        std::condition_variable changed;
+        bool over = false;
+        bool taken = false;
+        std::unique_ptr<AudioOutput> device;
+        std::string reason; // why there is no device
+    };
+
+    // The opening's thread.
+    static void Run(std::shared_ptr<Shared> shared, int rate, int latencyMs, std::string name);
+
+    const std::shared_ptr<Shared> shared_;
+};
+
+DeviceOpening::DeviceOpening(int rate, int latencyMs, const std::string& name)
+    : shared_(std::make_shared<Shared>()) {
+    std::thread(&DeviceOpening::Run, shared_, rate, latencyMs, name).detach();
+}
+
+void DeviceOpening::Run(std::shared_ptr<Shared> shared, int rate, int latencyMs,
+                        std::string name) {
+    std::string reason;
+    std::unique_ptr<AudioOutput> device = OpenDevice(rate, latencyMs, name, &reason);
+    // Checked here, so that a device that comes late is judged like one that comes in time.
+    if (device && device->SampleRate() != rate) {
+        reason = DeviceCalled(name) + " does not play at " + std::to_string(rate) + " Hz";
+        device.reset();
+    }
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->device = std::move(device);
+        shared->reason = std::move(reason);
+        shared->over = true;
+    }
+    shared->changed.notify_all();
+}
+
+bool DeviceOpening::WaitOver(int timeoutMs) const {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    return shared_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [this] { return shared_->over; });
+}
+
+bool DeviceOpening::Take(std::unique_ptr<AudioOutput>* device, std::string* reason) {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    shared_->changed.wait(lock, [this] { return shared_->over; });
+    if (shared_->taken) return false;
+    shared_->taken = true;
+    *device = std::move(shared_->device);
+    if (!*device) *reason = shared_->reason;
+    return true;
+}
+
+// How a keeper opens the device `name`. `underWay`, when given, is an opening of that device
+// already begun: the first try waits for it instead of opening the device a second time, and
+// later tries open afresh. The opening itself knows whether it has been taken, because the
+// keeper may copy its opener from one try to the next.
+OutputKeeper::Opener OpenerFor(int rate, int latencyMs, const std::string& name,
+                               const std::shared_ptr<DeviceOpening>& underWay = nullptr) {
+    return [rate, latencyMs, name, underWay](std::string* reason) {
+        std::unique_ptr<AudioOutput> device;
+        if (underWay && underWay->Take(&device, reason)) return device;
+        return OpenDevice(rate, latencyMs, name, reason);
+    };
+}
+
+// Whether `output` is a keeper whose first opening is not over: it then calls itself Default
+// although no device plays. An opening that ends between the two questions may be taken for one
+// still under way, so whoever waits for it asks again afterwards.
+bool StillOpening(const AudioOutput* output) {
+    const auto* keeper = dynamic_cast<const OutputKeeper*>(output);
+    return keeper && keeper->Kind() == OutputKind::Default && !keeper->WaitFirst(0);
 }
 
 QString Clock(int32_t ms) {
@@ -92,19 +199,26 @@
 
 std::unique_ptr<engine::OutputKeeper> AspinxImpl::KeepDevice(const std::string& name,
                                                              std::unique_ptr<AudioOutput> opened) {
-    const int rate = mixer_->SampleRate(), latencyMs = latencyMs_;
     return std::make_unique<OutputKeeper>(
         *mixer_, kBufferFrames, [this] { return AnyPlaying(); },
-        [rate, latencyMs, name](std::string* reason) {
-            return OpenDevice(rate, latencyMs, name, reason);
-        },
-        DeviceCalled(name), std::move(opened));
+        OpenerFor(mixer_->SampleRate(), latencyMs_, name), DeviceCalled(name),
+        std::move(opened));
 }
 
 bool AspinxImpl::UseDevice(const std::string& name, std::string* reason) {
     if (requested_ != OutputKind::Default) {
         *reason = "this engine plays without a sound device";
         return false;
+    }
+    // Chosen again while its first opening is still under way: wait for that one rather than
+    // leave it behind and begin another. If it fails meanwhile, the device is opened anew below,
+    // which also tells the reason.
+    if (name == device_ && StillOpening(output_.get())) {
+        if (WaitForOutput(kOpenPatienceMs)) return true;
+        if (StillOpening(output_.get())) {
+            *reason = SlowToOpen(name);
+            return false;
+        }
     }
     // Closed first: a card may not open twice, and the mixer takes one output at a time. The
     // mixer keeps its rate, so the new device has to play at it. One that will not play now is
@@ -112,11 +226,19 @@
     output_.reset();
     device_ = name;
     const int rate = mixer_->SampleRate();
-    std::unique_ptr<AudioOutput> device = OpenDevice(rate, latencyMs_, name, reason);
-    if (device && device->SampleRate() != rate) {
-        *reason = DeviceCalled(name) + " does not play at " + std::to_string(rate) + " Hz";
-        device.reset();
-    }
+    // Opened on another thread, because the UI thread must not hang on a sound server that does
+    // not answer. When that takes too long, a keeper takes the same opening over: it clocks the
+    // mixer meanwhile and moves the mix to the device when it comes.
+    const auto opening = std::make_shared<DeviceOpening>(rate, latencyMs_, name);
+    if (!opening->WaitOver(kOpenPatienceMs)) {
+        output_ = std::make_unique<OutputKeeper>(
+            *mixer_, kBufferFrames, [this] { return AnyPlaying(); },
+            OpenerFor(rate, latencyMs_, name, opening), DeviceCalled(name));
+        *reason = SlowToOpen(name);
+        return false;
+    }
+    std::unique_ptr<AudioOutput> device;
+    opening->Take(&device, reason);
     const bool playing = device != nullptr;
     output_ = KeepDevice(name, std::move(device));
     return playing;
